Lists with picture bullets lose track of the document their pictures belong to. A copy made with CopyAutoList has the picture handles but no Owner, so its pictures cannot be looked up, and the copy can compare as different from the list it came from. AssignForDocument replaces only the pictures of used levels, so a single-level list taken from another document keeps foreign handles in its other levels. If copying a picture throws, foreign handles also stay in the used levels. A copy should keep its Owner, and AssignForDocument should leave no foreign picture handle behind, even when it fails.

A PictureBullet is an ObjectHandle, and it means something only together with the document whose shapes it names. SamePictureBullets already respects this, because it asks for each picture's name through the Owner of the list that holds the handle. The copying code is less careful, and it separates a handle from its document in two places: CopyAutoList and AssignForDocument.

CopyAutoList makes a new list and calls Assign on it. Assign copies SingleLevel and all the levels, and it deliberately leaves Owner, ListId and OverrideNumbers alone. That is right for Assign, whose target may already belong to a document. For a new list, however, it means that Owner stays nullptr while the levels already hold handles of the source's document. The result has pictures that nobody can look up through it.

Take a list owned by document D whose level 0 has PictureBullet 5. Today the copy has PictureBullet 5 and a null Owner, so comparing it with the original asks for PictureName(nullptr, 5) on one side and PictureName(D, 5) on the other. The ShapeRoutines interface says that a null document holds no shapes, so the first name is probably empty, and the two lists differ whenever the picture has a name. With Owner set to D in the copy, both sides refer to the same picture and the lists are equal. This matters to callers, because the list definition operations copy doc.List(list) before they work on it, and the program's list gallery also works on such a copy.

The same null Owner also hurts when a copy is later passed to AssignForDocument as other. CopyShape then receives nullptr as its source, and a null document has no shape to copy. Setting Owner in CopyAutoList corrects this case as well, without any special handling in AssignForDocument.

AssignForDocument has a different gap. It calls Assign, which copies all the levels, and then loops only up to UsedLevelCount. For a single-level list that count is 1, so the handles in the remaining levels are never touched. Suppose other is single-level, with picture 5 in level 0 and picture 7 in level 3, and CopyShape returns 12 for the first. Today the target ends up with 12 in level 0 and 7 in level 3, although 7 was issued by the other document. In the target document, handle 7 names either nothing or an unrelated shape, which would become the bullet if the list were ever made multi-level. With the new code level 3 holds kNoHandle.

I considered copying the pictures of the unused levels too, which would preserve more of the source. A single-level list never shows those levels, though, so each copy would be an extra shape in the document that nothing displays. The handle is therefore dropped rather than copied. The exception is a source that already belongs to the target document: there the old handle is still valid, so I leave it as it is today. Used levels still get their own copy even then, exactly as they do now.

The third weakness is the order of work. The present code first overwrites this list's levels and then replaces the handles one at a time, so for a while the list holds handles of the other document. If CopyShape throws at level 2 of a multi-level list, levels 0 and 1 have been converted while the later levels still name foreign pictures. That state then persists in a list that may already be in use.

I therefore prepare the levels in a local TAutoList. It takes the levels through Assign, its picture handles are replaced, and only then are SingleLevel and the levels transferred to this list. Assign still has to come before the replacement, because UsedLevelCount depends on SingleLevel. Collecting the new handles in an array before calling Assign would also survive a failing CopyShape, but Assign copies strings and could still throw halfway through, with foreign handles already in place. By contrast, the final std::move over the levels only moves strings and copies plain fields. Shapes that CopyShape has already made in the document before a later failure do remain there; my aim is only that the list itself stays consistent.

The order and arguments of the CopyShape calls for used levels do not change: the source is other.Owner, the handle is the one from other, and the target is document. Passing the list itself as other also works, since the local list is complete before anything is written back. Owner, ListId and OverrideNumbers of the target are still not touched, because only the flag and the levels are transferred.

Once copies share an Owner with their source, SamePictureBullets will often see the same handle twice under the same Owner. That is one and the same picture, so I answer true directly instead of fetching its name twice. Different handles under one Owner still go through the names, because two shapes of one document may be copies of the same picture. The result is the same as a name lookup would give.

The new Owner in a copy is a plain pointer, so a copy that outlives its document must not have its pictures looked up. Its handles would be useless by then anyway, but it is worth checking that no caller stores such a copy for long. It should also be checked that adding a copy to a document's list table sets Owner to that document, which is probably the case. When the source has no Owner, as is probably so for a definition that the DOC reader is still building, the copy has none either, so nothing changes there.

Tests should pin down that a copy of an owned list with a picture bullet has the same Owner and compares equal to its source. For AssignForDocument, a single-level source with pictures in levels 0 and 3 should cause exactly one CopyShape call and leave kNoHandle in level 3, whereas the same source owned by the target document should keep its level 3 handle. A further case should let a fake CopyShape throw on its second call and check that the target list still has its former flag and levels.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies and compares list definitions. Questions about a level go through UsedLevel, so a
  * single-level list answers from level 0 whatever level is asked for. Copying and comparing treat
- * picture bullets specially, because their handles mean something only within the owning document.
+ * picture bullets specially, because their handles mean something only within the owning document:
+ * a plain copy keeps the Owner along with the handles, and a list assigned for another document
+ * holds pictures of that document or none, in its unused levels too.
  */
 #include "document/TAutoList.h"
 
@@ -14,11 +16,14 @@
 namespace {
 
 // Handles of two documents cannot be compared, so each picture's name is fetched through its own
-// list's Owner. Two missing pictures are alike; one missing picture is a difference.
+// list's Owner. Two missing pictures are alike; one missing picture is a difference. The same handle
+// under the same Owner, as in a list and its copy, is the same picture and needs no name.
 bool SamePictureBullets(const TAutoList &a, ObjectHandle pa, const TAutoList &b, ObjectHandle pb)
 {
     if (pa == kNoHandle || pb == kNoHandle)
         return pa == pb;
+    if (a.Owner == b.Owner && pa == pb)
+        return true;
     return GetShapeRoutines().PictureName(a.Owner, pa) ==
            GetShapeRoutines().PictureName(b.Owner, pb);
 }
@@ -39,6 +44,23 @@
            x.LevelText == y.LevelText && SamePictureBullets(a, x.PictureBullet, b, y.PictureBullet);
 }
 
+// Replaces the picture bullets of list, which still name shapes of source, by pictures of document.
+// Only used levels get a copy, since a picture of an unused level would be a shape that nothing
+// shows. There the handle is dropped, unless source is document itself and the handle stays valid.
+void RehomePictureBullets(TAutoList &list, const TDoc *source, TDoc &document)
+{
+    const int32_t used = list.UsedLevelCount();
+    for (int level = 0; level < kListLevelCount; ++level) {
+        ObjectHandle &picture = list.Levels[level].PictureBullet;
+        if (picture == kNoHandle)
+            continue;
+        if (level < used)
+            picture = GetShapeRoutines().CopyShape(source, picture, document);
+        else if (source != &document)
+            picture = kNoHandle;
+    }
+}
+
 } // namespace
 
 TAutoList::TAutoList()
@@ -50,23 +72,25 @@
 }
 
 // Owner, ListId and OverrideNumbers stay as they were, since they tie a list to its own document
-// and file.
+// and file. The picture bullets come over as handles of other's document, so a list of another
+// document takes its levels through AssignForDocument instead.
 void TAutoList::Assign(const TAutoList &other)
 {
     SingleLevel = other.SingleLevel;
     std::copy(std::begin(other.Levels), std::end(other.Levels), std::begin(Levels));
 }
 
+// The new levels are prepared in a list of their own. This list therefore never holds a handle of
+// the other document, and it keeps its former levels when copying a picture throws.
 void TAutoList::AssignForDocument(const TAutoList &other, TDoc &document)
 {
-    Assign(other);
-    // The count depends on SingleLevel, so Assign has to come first. The handles it copied still
-    // name pictures of the other document until they are replaced here.
-    for (int level = 0; level < UsedLevelCount(); ++level) {
-        ObjectHandle &picture = Levels[level].PictureBullet;
-        if (picture != kNoHandle)
-            picture = GetShapeRoutines().CopyShape(other.Owner, picture, document);
-    }
+    TAutoList incoming;
+    // The count of used levels depends on SingleLevel, so Assign has to come first.
+    incoming.Assign(other);
+    RehomePictureBullets(incoming, other.Owner, document);
+
+    SingleLevel = incoming.SingleLevel;
+    std::move(std::begin(incoming.Levels), std::end(incoming.Levels), std::begin(Levels));
 }
 
 int32_t TAutoList::Kind() const
@@ -101,10 +125,14 @@
     return std::make_unique<TAutoList>();
 }
 
+// The copy has the same picture handles as list, so it also takes the Owner through which they are
+// looked up. That does not put it into the Owner's list table. ListId and OverrideNumbers are not
+// copied.
 std::unique_ptr<TAutoList> CopyAutoList(const TAutoList &list)
 {
     std::unique_ptr<TAutoList> copy = NewAutoList();
     copy->Assign(list);
+    copy->Owner = list.Owner;
     return copy;
 }
 
